In the bootloader tests, a failed expectation about the unit's answer, or a failure to get the unit into its bootloader, does not end the test that asked for it. The test goes on sending blocks to a unit that is already in the wrong state, waits out further timeouts and records follow-on failures, and the first failure points at shared helper code instead of the step that went wrong. Such a failure should end the calling test at that step, and a wrong answer should be reported with what actually arrived. All existing checks must stay.

The weakness is in how expectResponse() and enterBootloader() report failure. Both are void members that use QVERIFY, QVERIFY2, QCOMPARE or QTRY_VERIFY internally. Those macros record the failure and then execute a plain return, which leaves the function they are written in. Here that function is the helper, so control goes back to the test as if nothing had happened. The comment in expectResponse() even says so: a failure ends the helper only, not the calling test.

The tests, however, are written as if each step depended on the one before. In installsVerifiedImage() the block at 512 only makes sense if the block at 0 was accepted, and update done only makes sense if all 1200 bytes are in. With the present helpers, none of those dependencies is enforced once a response is wrong.

Take a bootloader that stays silent after entering. In installsVerifiedImage(), poll() waits its default 2000 ms for the block at 0, and the helper records "no update response". The loop then sends the block at 512 and waits another 2000 ms, and the two sends at 1024 do the same. That makes four waits, about eight seconds, and four failures that all carry the same line inside expectResponse(). After that the test still sends update done and compares the outcome.

A late answer is more misleading than a missing one. If the answer to the first block arrives just after poll() has given up, the next expectResponse() reads it as the answer to the second block. It finds position 512 where the test wants 1024, so a second failure describes a fault that does not exist. Ending the test at the first failure removes this kind of false trail.

enterBootloader() has the same problem at the start of four of these checks. If the update request cannot be sent, or the unit does not finish restarting within the default five seconds of QTRY_VERIFY, the helper returns and the test begins streaming blocks to a unit that is probably not in its bootloader. Everything recorded afterwards is a consequence of that.

One remedy is to ask QTest::currentTestFailed() after every helper call and return if it is true. That works, but it needs an extra statement after each call, it is easy to forget in the next test someone writes, and the reported line is still the one inside the helper. I prefer that the helpers hand their result back and that the assertion stands in the test itself. The macro's return then leaves the right function, and the reported line is the step that failed.

For the answers I want a single QCOMPARE per step. nextResponse() polls and gives back a QString describing what came, and responseText() words the expected status and position in the same form. Comparing two strings lets QCOMPARE print both sides in full. A bool would stop the test just as well, but it would say only that the answer was wrong, which is less than the present QCOMPARE on the status tells.

The wording also shows both fields at once. Suppose the bootloader wrongly takes the block whose check does not match in badBlockAskedForAgain(). Today the status comparison reports 127 against 1 and returns before the position is looked at. With the strings, the actual side reads "status 0x7f, position 512" and the expected side reads "status 0x01, position 0", so it is clear that the block was stored. The test ends there and does not go on to send the intact block at 0.

There are two ways to get no usable answer, and they deserve different texts. An empty vector from poll() means that the timeout passed, and nextResponse() calls that "no answer". A message that isZEKUpdateResponse() refuses is something else, for instance an ID response left in the queue, and I show its bytes in hexadecimal after "no update response: ". Neither text can equal anything responseText() produces, so neither can let a check pass by accident.

The order of the checks matters for safety. Bytes 7 to 11 may only be indexed once isZEKUpdateResponse() has accepted the message, exactly as the helper does now, and I keep that order. Because the local vector is no longer const, it can be passed to isZEKUpdateResponse() directly, since that function takes a non-const reference. The const_cast therefore disappears.

For enterBootloader() a bool is enough, because the tests only need to know whether the unit is ready. QTRY_VERIFY cannot be used in a function that returns bool, since it expands to a bare return, so I wait with QTest::qWaitFor() on the same two conditions. Its default timeout is also five seconds, so the patience of the test does not change. To keep the two causes of failure apart, the helper writes a warning: either the link's own error text when the request is not sent, or the values of inBootloader() and isRestarting() when the wait runs out.

A returned result only helps if the caller looks at it. I mark nextResponse() and enterBootloader() as [[nodiscard]], so a bare call draws a compiler warning instead of silently going back to the old behaviour. Every present call has to move into QVERIFY or QCOMPARE at the same time, including the calls inside the two loops, where going on after a failure costs the most. The file's opening comment names expectResponse(), so it has to name the new helper.

The expected values themselves do not change. The loop in installsVerifiedImage() still wants 0x7F with at + 512, the oversized block at 1024 still wants 0x01 with 1024, and rejectsImageUnderAnotherKey() still caps the position at 1200 with std::min. For the first accepted block, the old code compares 127 with 127 and then 512 with 512. The new code compares "status 0x7f, position 512" with itself. A bootloader that passes today therefore passes afterwards.

No extra test is needed for the helpers, since the existing cases use each expected form: accepted, asked for again at 0, and asked for again at a later position. What is worth confirming by hand is the failing path, by briefly expecting a wrong position in one test. The result should be one failure on that test's own line, with both texts, and no further blocks sent. cleanup() still takes the link and the unit down afterwards, because QtTest calls it whether or not the test function returned early.

@@ -2,7 +2,7 @@
  * Drives a simulated unit's bootloader through firmware updates over a virtual MIDI bus. QtTest
  * runs init() and cleanup() around every test and data row, so each starts with a new bus, unit,
  * link and expected package. Blocks of the enciphered image are framed by dataMessage() and sent
- * through the link, and expectResponse() polls for the answer. The image is built up in order from
+ * through the link, and nextResponse() polls for the answer. The image is built up in order from
  * position 0, each answer naming the position wanted next, and it is judged once the update is
  * declared done.
  */
@@ -39,8 +39,12 @@
 private:
     std::vector<uint8_t> poll(int timeoutMs = 2000);
     bool sendBlock(uint32_t position, const QByteArray& bytes);
-    void expectResponse(uint8_t status, uint32_t position);
-    void enterBootloader();
+    // These two hand their result back for the calling test to check, so that a failure ends the
+    // test at the step that went wrong.
+    [[nodiscard]] QString nextResponse();
+    [[nodiscard]] bool enterBootloader();
+    // An update response as nextResponse() words it, to compare with.
+    static QString responseText(uint8_t status, uint32_t position);
 
     std::unique_ptr<VirtualMidiBus> m_bus;
     VirtualMidiBus::PortPair m_pair{};
@@ -152,24 +156,44 @@
     return m_link->sendMessage(m);
 }
 
-void TestBootloader::expectResponse(uint8_t status, uint32_t position)
-{
-    const std::vector<uint8_t> response = poll();
-    // Returns before the bytes are indexed, which matters as poll() gives an empty vector on
-    // timeout. A failure ends this helper only, not the calling test.
-    QVERIFY2(m_link->isZEKUpdateResponse(const_cast<std::vector<uint8_t>&>(response)),
-             "no update response");
-    QCOMPARE(int(response[7]), int(status));
-    QCOMPARE(read28(response, 8), position);
-}
-
-void TestBootloader::enterBootloader()
-{
-    QVERIFY(m_link->sendUpdateReq());
+QString TestBootloader::responseText(uint8_t status, uint32_t position)
+{
+    return QStringLiteral("status 0x%1, position %2")
+        .arg(uint(status), 2, 16, QLatin1Char('0'))
+        .arg(position);
+}
+
+// What the unit answers next, in words. The texts for a missing or foreign message never equal a
+// responseText(), so comparing with one fails and shows what came instead.
+QString TestBootloader::nextResponse()
+{
+    std::vector<uint8_t> response = poll();
+    if (response.empty())
+        return QStringLiteral("no answer");
+    // The fields are indexed only once the message is known to be an update response.
+    if (!m_link->isZEKUpdateResponse(response)) {
+        const QByteArray bytes(reinterpret_cast<const char*>(response.data()),
+                               qsizetype(response.size()));
+        return QStringLiteral("no update response: ") + QString::fromLatin1(bytes.toHex(' '));
+    }
+    return responseText(response[7], read28(response, 8));
+}
+
+bool TestBootloader::enterBootloader()
+{
+    if (!m_link->sendUpdateReq()) {
+        qWarning("update request not sent: %s", qPrintable(m_link->getErrorMessage()));
+        return false;
+    }
     m_bus->waitIdle();
     // The unit counts as in its bootloader while it is still restarting and silent, so both
     // conditions are awaited.
-    QTRY_VERIFY(m_unit->inBootloader() && !m_unit->isRestarting());
+    const bool ready = QTest::qWaitFor(
+        [this] { return m_unit->inBootloader() && !m_unit->isRestarting(); });
+    if (!ready)
+        qWarning("unit not ready: in bootloader %d, restarting %d", int(m_unit->inBootloader()),
+                 int(m_unit->isRestarting()));
+    return ready;
 }
 
 void TestBootloader::entersOnUpdateRequest()
@@ -225,7 +249,7 @@
     QFETCH(uint32_t, position);
     QFETCH(int, length);
     QFETCH(Corruption, corrupt);
-    enterBootloader();
+    QVERIFY(enterBootloader());
 
     QByteArray bytes = m_stored.left(length);
     bytes.append(QByteArray(length - bytes.size(), '\x55'));
@@ -234,26 +258,26 @@
     QVERIFY(m_link->sendMessage(m));
     // Status 0x01 names the position to send from, still 0, and 0x7F below confirms a block and
     // names the next. The count of 1 at the end shows that the refused block was not counted.
-    expectResponse(0x01, 0);
+    QCOMPARE(nextResponse(), responseText(0x01, 0));
     QVERIFY(m_unit->bootloader().image().empty());
 
     QVERIFY(sendBlock(0, m_stored.left(512)));
-    expectResponse(0x7F, 512);
+    QCOMPARE(nextResponse(), responseText(0x7F, 512));
     QCOMPARE(m_unit->bootloader().blocksAccepted(), 1u);
 }
 
 void TestBootloader::installsVerifiedImage()
 {
-    enterBootloader();
+    QVERIFY(enterBootloader());
     for (uint32_t at = 0; at < 1024; at += 512) {
         QVERIFY(sendBlock(at, m_stored.mid(at, 512)));
-        expectResponse(0x7F, at + 512);
+        QCOMPARE(nextResponse(), responseText(0x7F, at + 512));
     }
     // A whole block at the last position would reach past the image.
     QVERIFY(sendBlock(1024, m_stored.mid(1024) + QByteArray(512 - 176, '\0')));
-    expectResponse(0x01, 1024);
+    QCOMPARE(nextResponse(), responseText(0x01, 1024));
     QVERIFY(sendBlock(1024, m_stored.mid(1024)));
-    expectResponse(0x7F, 1200);
+    QCOMPARE(nextResponse(), responseText(0x7F, 1200));
     QVERIFY(m_link->sendUpdateDone(1200, 1, 1));
     m_bus->waitIdle();
     QCOMPARE(m_unit->bootloader().outcome(), SimulatedBootloader::Outcome::Installed);
@@ -277,12 +301,12 @@
     const QByteArray other =
         FirmwarePackager::makePackage(FirmwarePackager::syntheticImage(1200), 26, 1, 1, otherKey)
             .mid(FirmwareFileHeader::SIZE);
-    enterBootloader();
+    QVERIFY(enterBootloader());
     for (uint32_t at = 0; at < 1200; at += 512) {
         QVERIFY(sendBlock(at, other.mid(at, 512)));
         // Each block is still accepted, as its check covers only the transfer. The key comes into
         // play when the image is verified at the end. The positions go 512, 1024, 1200.
-        expectResponse(0x7F, std::min(at + 512, 1200u));
+        QCOMPARE(nextResponse(), responseText(0x7F, std::min(at + 512, 1200u)));
     }
     QVERIFY(m_link->sendUpdateDone(1200, 1, 1));
     m_bus->waitIdle();
@@ -293,9 +317,9 @@
 
 void TestBootloader::cancelAbandons()
 {
-    enterBootloader();
+    QVERIFY(enterBootloader());
     QVERIFY(sendBlock(0, m_stored.left(512)));
-    expectResponse(0x7F, 512);
+    QCOMPARE(nextResponse(), responseText(0x7F, 512));
     QVERIFY(m_link->sendUpdateCancel());
     m_bus->waitIdle();
     QCOMPARE(m_unit->bootloader().outcome(), SimulatedBootloader::Outcome::Cancelled);
@@ -304,7 +328,7 @@
     QVERIFY(sendBlock(512, m_stored.mid(512, 512)));
     // Cancelling emptied the image, so position 512 no longer fits and the unit, still answering
     // as a bootloader, asks from 0.
-    expectResponse(0x01, 0);
+    QCOMPARE(nextResponse(), responseText(0x01, 0));
 }
 
 QTEST_GUILESS_MAIN(TestBootloader)
